A button whose press ends on release but not on leaving stays drawn pressed after the pointer has moved off it. While such a press lasts, the button should look raised off the pointer and pressed again under it. PollButtons should still return its id.

PollButtons draws the hit button pressed once, pauses for kPressedPauseMs, and then calls machine_.Idle() until PressEnded holds. Only after that does it draw the button raised. Nothing in the wait loop changes the button's look according to where the pointer is. For a button with EndOnLeave this probably does not matter, because leaving ends the press anyway. A button with EndOnRelease but not EndOnLeave probably keeps waiting, so it stays sunken while the user holds the mouse button somewhere else on the screen.

I make the loop compare PointerOn(*hit) with the look last drawn and redraw only when the two differ. Redrawing on every turn would flicker and spend display-memory time for nothing. I keep Idle on every turn, since the mouse position and buttons change only through the event routine, which needs that safe point. Each redraw needs HidePointer before it and ShowPointer after it, so a local lambda holds that sequence and records the look. A new member function would need a declaration in the class, and nothing outside PollButtons needs this one. The early return already guarantees a visible pointer, so the pairing stays correct for the extra redraws.

Take a button with ActivateLeft | EndOnRelease that is pressed, left, entered again and then released on it. At present it is drawn pressed, then raised at the end: two drawings. With the new loop it is drawn pressed, raised, pressed and raised. If the release comes after the pointer has left and the loop has raised the button, the final drawing is skipped because the button is already raised.

The raised look outside could suggest that releasing there cancels the press, but I do not make it do so. Callers compare the result of PollButtons with their button's id, and hit->id is still returned wherever the release happens. A test should hold such a button, move the pointer off and back, check the look at each step, and expect the id after a release outside. It should also confirm that a button with EndOnLeave still returns on leaving and ends up raised.

@@ -2,7 +2,8 @@
  * Keeps buttons as records in a linked list and turns a mouse press into the id of the button
  * under the pointer. AddButton fixes the rectangle and colours in the record; polling and
  * redrawing work from those stored values. A ROM font must therefore be loaded and the interface
- * colours set before buttons are added.
+ * colours set before buttons are added. During a press that leaving the button does not end, the
+ * drawn look follows the pointer: raised off the button, pressed on it.
  */
 #include "widgets/button.hpp"
 
@@ -72,15 +73,21 @@
   }
 
   // The early return ensures the pointer was visible, so each hide pairs with a show.
-  mouse_.HidePointer();
-  DrawButton(*hit, false);
-  mouse_.ShowPointer();
+  bool drawnDown = false;
+  const auto show = [&](bool down) {
+    mouse_.HidePointer();
+    DrawButton(*hit, !down);
+    mouse_.ShowPointer();
+    drawnDown = down;
+  };
+  show(true);
   machine_.console().Delay(kPressedPauseMs);
-  // Only the event routine changes what ends the press: a safe point a turn.
-  while (!PressEnded(*hit)) machine_.Idle();
-  mouse_.HidePointer();
-  DrawButton(*hit, true);
-  mouse_.ShowPointer();
+  // Only the event routine moves the pointer or ends the press: a safe point a turn.
+  while (!PressEnded(*hit)) {
+    if (PointerOn(*hit) != drawnDown) show(!drawnDown);
+    machine_.Idle();
+  }
+  if (drawnDown) show(false);
   return hit->id;
 }
 
